The generate benchmark reports failed runs as if they were results. A child that dies at once ends sooner than one that does its work, so its time becomes the best of the runs and flows into chars/s and both ratios. An input that cannot be read, or that holds no double-byte characters, still gets a full set of rows with zero characters, and the program exits 0 regardless. Failed cells should say so and give no ratio, such an input should be named on stderr and skipped, and either case should make the exit status 1. Normal rows must keep their layout.

The weakness sits in `Best`. It removes the output file, runs the function in a child through `InChild`, and lets `BestOf` keep the smallest time of `kRuns` runs. Nothing in it asks whether the child did the job. `InChild` prints "child failed" to stderr when the exit status is not zero, but it returns the measurement all the same, and `BestOf` takes the minimum of the times.

That is the worst way to combine the two, because a child that fails early is nearly always the fastest. Suppose `zell-cli` needs 0.900 s and 0.880 s in two runs and dies after 0.002 s in the third. `Best` returns 0.002 s, so for 2000 characters the cell reads 0.002 with 1000000 chars/s, and the ratio against the bare loop looks like a spectacular win. With my change the same three runs give a cell that says "failed" and a ratio column that holds "-".

The second case is an input that cannot be read. `ReadCharList` drops the `Outcome` of `ReadWholeFile`, so a mistyped path gives an empty list and an `n` of 0. The program then measures two faces at three sizes and prints six rows with 0 characters and 0 chars/s. The bare loop even succeeds on such a list, since it writes an empty file and returns 0. A readable file without double-byte characters ends the same way, and there is nothing to measure in it either.

The obvious signal for a failed run would be the child's exit status, but `Measured` has no field for it. Adding one means changing a header that other benchmarks probably include as well. I also cannot catch the status inside the function handed to `InChild`, because `RunCli` replaces the child process with `zell-cli` and returns only when that fails.

The output file is a signal that `Best` already controls. It removes the file before each run, so a file that is there afterwards must come from that run. The comment on `Best` says that `zell-cli` replaces its output atomically, so a `zell-cli` that gives up midway should leave nothing under the final name. I therefore treat a run as good when the path was clear beforehand and holds a file that is not empty afterwards.

Both halves of that test matter. If `std::remove` cannot delete an old file, a leftover would pass for fresh output, so I check that the path is really clear before the child starts. The test for an empty file covers an input that disappears between the count in `main` and the read in the child, because the bare loop then writes zero bytes. These checks run outside `InChild`, so they add nothing to the measured time.

For the bare side the file has to mean the same thing, and today it does not. `BareLoop` streams the parts into an `std::ofstream` and returns 0 whatever happens, so a full disk leaves a truncated file and a successful exit. I close the stream explicitly, test it, and on failure print a message, remove the partial file and return 1. The close belongs before the test because the last buffered bytes may only reach the disk there. The stream was closed at the end of the function anyway, so the timed work is the same.

If one run out of `kRuns` fails, I void the whole cell instead of taking the best of the others. A benchmark where one run in three breaks is not in a state to quote numbers from, and dropping the bad run silently would hide that. `Best` thus returns an `std::optional<Measured>` that is empty in that case. An optional also forces `PrintCell` and the ratios to deal with the missing value, where a magic time such as zero or infinity would slip through the divisions.

The printing has to keep the table aligned. A normal cell is a space, then 7, 8 and 7 columns with single spaces between them, which makes 24 columns, then a space and the bar. The failed cell prints "failed" right-aligned in those same 24 columns. The two ratios move into a small helper that prints either `%6.2f` or a dash of width 6 after the same leading space, so a row whose runs all succeed has the same format as before.

`WarnUnlessSameVolume` has a related fault. When a file is missing, the `std::filesystem::file_size` overload that takes an error code returns the largest `std::uintmax_t`, and the warning prints that as a size: "zell wrote 18446744073709551615 bytes" on a 64-bit system. I call the function only when both `zellN` and `bareN`, the last measurement of each side, are present, since theirs are the files on disk at that point. Should reading a size still fail, it now says that the sizes cannot be compared. The limit of 1024 bytes for the header stays.

In `ReadCharList` I report the reason from the `Outcome`, or the lack of double-byte characters, and return a list with a count of 0. `main` skips the input on that count and goes on to the next one. Stopping at the first bad path would be simpler, but these runs are long and a typo in the second argument should not cost the results of the third.

The exit status needs one flag in `main`, cleared by a skipped input or by any failed cell, and the program returns 1 when it is cleared. Status 2 is taken by the usage message, so a script can tell the two apart. The "child failed" line on stderr still appears, and it remains useful because it carries the raw wait status.

One assumption still has to be checked: whether `zell-cli` can write a complete file and yet exit with a nonzero status, for instance to signal characters that the face lacks. Such a run would count as good here, with the "child failed" line beside it on stderr. I find that acceptable, because the work was done and the time is a real one.

This program is run by hand, so the checks are manual ones. A path that does not exist should give one message, no rows and status 1, and with a good input after it the good rows should still appear. Running without a built `zell-cli` should give "failed" in the two zell cells, real numbers in the two bare cells, dashes for both ratios and status 1. A normal run should end with status 0 and show the same columns as before.

@@ -3,7 +3,9 @@
 // the same characters with FreeType and appends the same hex text to one
 // buffer written once, on one thread and on as many threads as zell-cli's
 // default. Prints wall time, characters per second and peak memory of each
-// and the ratios. Run by hand: see bench/README.md.
+// and the ratios. A cell with a run that did not write its file says
+// "failed", an input without characters is skipped; either makes the exit
+// status 1. Run by hand: see bench/README.md.
 
 #include "BareFreeType.h"
 #include "ChildRun.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +52,20 @@
     int nCount = 0;
 };
 
+// The input's characters; none, with the reason on stderr, when it cannot
+// be read or holds no double-byte character.
 CharList ReadCharList(const std::string& input)
 {
     CharList list;
     std::string bytes;
-    ReadWholeFile(input, bytes);
+    const Outcome outcome = ReadWholeFile(input, bytes);
+    if (!outcome.Ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), outcome.strReason.c_str());
+        return list;
+    }
     list.pList = ExtractCharList(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), list.nCount);
+    if (list.nCount == 0)
+        std::fprintf(stderr, "%s holds no double-byte characters\n", input.c_str());
     return list;
 }
 
@@ -88,19 +99,38 @@
     std::ofstream out(output, std::ios::binary);
     for (const std::string& part : parts)
         out << part;
+    out.close();
+    if (!out) {
+        // No partial file stays behind: Best takes a file for a success.
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        std::remove(output.c_str());
+        return 1;
+    }
     return 0;
 }
 
 // Best time and largest peak of kRuns runs, each in a child writing a new
 // file: ext4 writes out at once a file renamed over an existing one, which
-// would charge zell-cli's atomic replacement with the disk's time.
+// would charge zell-cli's atomic replacement with the disk's time. Nothing
+// when a run did not write its file: a child that fails ends early, and its
+// short time would pass for the best.
 template <typename Fn>
-Measured Best(const std::string& output, Fn fn)
-{
-    return BestOf(kRuns, [&] {
+std::optional<Measured> Best(const std::string& output, Fn fn)
+{
+    bool bAllWrote = true;
+    const Measured best = BestOf(kRuns, [&] {
+        std::error_code ec;
         std::remove(output.c_str());
-        return InChild(fn);
+        const bool bCleared = !std::filesystem::exists(output, ec);
+        const Measured m = InChild(fn);
+        const auto nBytes = std::filesystem::file_size(output, ec);
+        if (!bCleared || ec || nBytes == 0)
+            bAllWrote = false;
+        return m;
     });
+    if (!bAllWrote)
+        return std::nullopt;
+    return best;
 }
 
 // The bare file lacks only the header; anything more means the two sides
@@ -109,14 +139,29 @@
 {
     std::error_code ec1, ec2;
     const auto nZell = std::filesystem::file_size(zellOut, ec1), nBare = std::filesystem::file_size(bareOut, ec2);
-    if (ec1 || ec2 || nZell < nBare || nZell - nBare > 1024)
+    if (ec1 || ec2)
+        std::fprintf(stderr, "warning: cannot compare the sizes of the two files\n");
+    else if (nZell < nBare || nZell - nBare > 1024)
         std::fprintf(stderr, "warning: zell wrote %ju bytes, the bare loop %ju\n", static_cast<std::uintmax_t>(nZell),
                      static_cast<std::uintmax_t>(nBare));
 }
 
-void PrintCell(const Measured& m, long nChars)
-{
-    std::printf(" %7.3f %8.0f %7ld |", m.seconds, nChars / m.seconds, m.peakKiB);
+// Both forms of a cell are equally wide, so the columns stay in line.
+void PrintCell(const std::optional<Measured>& m, long nChars)
+{
+    if (m)
+        std::printf(" %7.3f %8.0f %7ld |", m->seconds, nChars / m->seconds, m->peakKiB);
+    else
+        std::printf(" %24s |", "failed");
+}
+
+// Zell's time over the bare loop's; a dash when either failed.
+void PrintRatio(const std::optional<Measured>& zell, const std::optional<Measured>& bare)
+{
+    if (zell && bare)
+        std::printf(" %6.2f", zell->seconds / bare->seconds);
+    else
+        std::printf(" %6s", "-");
 }
 
 }  // namespace
@@ -136,30 +181,40 @@
         const char* pszName;
         const char* pszFace;
     } faces[] = {{"songti", kSongTi}, {"zenhei", kZenHei}};
+    bool bAllRan = true;
     for (int i = 1; i < argc; ++i) {
         const std::string input = argv[i];
         const long n = ReadCharList(input).nCount;
+        if (n == 0) {
+            bAllRan = false;
+            continue;
+        }
         const std::string name = input.substr(input.find_last_of('/') + 1);
         for (const auto& face : faces) {
             const std::vector<std::string> fontArgs = {"--font", Cp936ToUtf8(face.pszFace)};
             for (int nSize : {16, 32, 64}) {
                 std::vector<std::string> oneJob = fontArgs;
                 oneJob.insert(oneJob.end(), {"--jobs", "1"});
-                const Measured zell1 = Best(zellOut, [&] { return RunCli(input, nSize, zellOut, oneJob); });
-                const Measured zellN = Best(zellOut, [&] { return RunCli(input, nSize, zellOut, fontArgs); });
-                const Measured bare1 = Best(bareOut, [&] { return BareLoop(input, face.pszFace, nSize, 1, bareOut); });
-                const Measured bareN = Best(bareOut,
-                                            [&] { return BareLoop(input, face.pszFace, nSize, nCores, bareOut); });
+                const auto zell1 = Best(zellOut, [&] { return RunCli(input, nSize, zellOut, oneJob); });
+                const auto zellN = Best(zellOut, [&] { return RunCli(input, nSize, zellOut, fontArgs); });
+                const auto bare1 = Best(bareOut, [&] { return BareLoop(input, face.pszFace, nSize, 1, bareOut); });
+                const auto bareN = Best(bareOut, [&] { return BareLoop(input, face.pszFace, nSize, nCores, bareOut); });
                 std::printf("%-10s %-6s %3d %6ld |", name.c_str(), face.pszName, nSize, n);
-                for (const Measured* m : {&zell1, &zellN, &bare1, &bareN})
+                for (const std::optional<Measured>* m : {&zell1, &zellN, &bare1, &bareN})
                     PrintCell(*m, n);
-                std::printf(" %6.2f %6.2f\n", zellN.seconds / bareN.seconds, zell1.seconds / bare1.seconds);
+                PrintRatio(zellN, bareN);
+                PrintRatio(zell1, bare1);
+                std::printf("\n");
                 std::fflush(stdout);
-                WarnUnlessSameVolume(zellOut, bareOut);
+                // The files on disk are those of the last two measurements.
+                if (zellN && bareN)
+                    WarnUnlessSameVolume(zellOut, bareOut);
+                if (!zell1 || !zellN || !bare1 || !bareN)
+                    bAllRan = false;
             }
         }
     }
     std::remove(zellOut.c_str());
     std::remove(bareOut.c_str());
-    return 0;
-}
+    return bAllRan ? 0 : 1;
+}
